The mail header display only recognises From, Subject and Date when the name has exactly the capitalisation "From", "Subject" or "Date" and a space follows the colon. Header names are case-insensitive and the space is optional, so lines such as "subject: Lunch", "DATE:\tMonday" or "From:ann" get no tagged run, and the host misses the field.

Please recognise these three names in any mix of cases, with a space, a tab or nothing after the colon. The first line of each field counts, however it is written. Headers recognised today must keep sending the same value.

The matching is tied to one exact spelling. Each entry of kMailFields holds a capital initial and the rest of the name, and that rest includes the colon and one space, as in "ubject: ". FindField compares the first byte with the initial and then runs memcmp over the rest. A header therefore has to match byte for byte, including the space, before its value is sent in a tagged run.

Mail and news headers are not that uniform. Field names are case-insensitive by the message format, and the blank after the colon is a convention, not a requirement. A line that differs in either respect is a valid header, but FindField returns nullptr for it. Nothing signals the miss: the field's run is simply never sent, so a host that collects the sender or subject from those runs gets nothing.

The case restriction sits in two places. MayBeFieldOrBlank rejects a line by its first byte before FindField is called, and it also compares with the capital initial. If I relaxed only FindField, a line that starts with a lower-case "s" would still be turned away earlier. Both tests have to fold case in the same way, so I want one small helper for that and a table that stores the names in lower case.

For the folding I prefer an ASCII-only function to std::tolower. The latter depends on the C locale, and a filter loaded into a host process should not let the host's locale decide what counts as a header. The three names are plain ASCII, so mapping 'A' to 'Z' is enough and leaves every other byte as it is. Adding more spellings to the table would be the other obvious route, but it cannot cover mixed case sensibly, and each spelling would need variants for the space, the tab and the missing blank.

With the colon and space out of the table, the part of an entry used for matching is just the name and its length. A line matches when it is longer than the name, the byte right after the name is a colon, and the bytes before it equal the name after folding. The length test comes first, so the colon is read within len, and the comparison covers only bytes in front of that colon. Testing for the colon at that exact position also keeps a longer word such as "Dateline:" from passing as Date.

The start of the value can no longer be a fixed distance, so I compute it from the line. It is the byte after the colon, or one further when that byte is a space or a tab. I deliberately skip at most one blank instead of all leading whitespace. A line like "Subject:  Lunch" matches today and sends " Lunch" with one leading space. Stripping everything would change the value of a header that already works, and there is no need for that here.

Take "subject: Lunch", which is 14 bytes long. Today MayBeFieldOrBlank compares 's' with 'F', 'S' and 'D', finds no match and no blank, and CheckUsenetHeader returns without sending anything. With the new lines the first byte matches, the colon is found at index 7, the blank at index 8 is skipped, and the value is the 5 bytes "Lunch" from index 9. For "Subject:Lunch", the present code passes the first-byte test, but memcmp meets 'L' where it wants a space, so the field is missed. The new code starts the value at index 8 and sends the same 5 bytes. For "Subject: Lunch", both versions start at index 9.

A header with no value needs a decision. Today "From: " is 6 bytes long, matches, and sends a run with an empty value, while "From:" is one byte too short for the length test. Under the new rule "From:" matches with a value offset of 5, which equals len, so the value length is 0 and the blank test reads nothing past the line. It behaves just like "From: ", which seems right, since the two differ only by a trailing space.

One consequence for hosts is that the first match of a field sets its shownFlag, and later lines of that field are then ignored. If a header block has "subject:a" followed by "Subject: b", today the run carries "b"; afterwards it carries "a", because the earlier line is now recognised. That is what taking the first line of each field should mean. The flag bits and the blank-line branch that sets FLAG_HEADER_END need no change, so what the save area records keeps its meaning. The read loop calls CheckUsenetHeader only while that flag is clear, so the extra matching stays confined to the header block.

Tests should pin each name in lower case, upper case and a mixed form, then the colon followed by a space, a tab and directly by the value. I would also cover "From:" at the exact end of the line, two spaces after the colon with one of them kept, and a near miss such as "Dateline:". A pair of differently written Subject lines should send only the first value. The comments that describe a name as including its colon and one space become false, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * usenet_header.cpp - the mail and news header display.
  *
  * Until the first blank line of a stream, each line is checked for the
- * From, Subject and Date headers.  The first of each has its value sent once
+ * From, Subject and Date headers.  Their names are taken in any mix of cases,
+ * and the colon may be followed by a space, by a tab or by the value itself.
+ * The first of each has its value sent once
  * more on its own, inside a tagged run that names the field; the reader then
  * shows the header line itself as usual.  What has been shown, and whether
  * the header block has ended, is kept in the FLAG_ bits of TextSave::flags,
@@ -20,32 +22,42 @@
 
 namespace {
 
-// A header name is its capital initial and the rest of the name, colon and
-// one space included; the value is the text after both.
+// A header line is the name in any mix of cases, a colon, at most one space
+// or tab that belongs to neither side, and the value.
 struct MailField {
-    char initial;
-    const char *rest;
-    uint8_t restLength;
+    const char *name;  // in lower case, without the colon
+    uint8_t nameLength;
     uint32_t tagId;
     uint32_t data;  // its address is the data of the tagged run
     uint16_t shownFlag;
 };
 
-constexpr char kFromRest[] = "rom: ";
-constexpr char kSubjectRest[] = "ubject: ";
-constexpr char kDateRest[] = "ate: ";
+constexpr char kFromName[] = "from";
+constexpr char kSubjectName[] = "subject";
+constexpr char kDateName[] = "date";
 
 constexpr MailField kMailFields[] = {
-    {'F', kFromRest, sizeof kFromRest - 1, VW_MAIL_TAG_FROM, VW_MAIL_DATA_FROM, FLAG_FROM_SHOWN},
-    {'S', kSubjectRest, sizeof kSubjectRest - 1, VW_MAIL_TAG_SUBJECT, VW_MAIL_DATA_SUBJECT,
+    {kFromName, sizeof kFromName - 1, VW_MAIL_TAG_FROM, VW_MAIL_DATA_FROM, FLAG_FROM_SHOWN},
+    {kSubjectName, sizeof kSubjectName - 1, VW_MAIL_TAG_SUBJECT, VW_MAIL_DATA_SUBJECT,
      FLAG_SUBJECT_SHOWN},
-    {'D', kDateRest, sizeof kDateRest - 1, VW_MAIL_TAG_DATE, VW_MAIL_DATA_DATE, FLAG_DATE_SHOWN},
+    {kDateName, sizeof kDateName - 1, VW_MAIL_TAG_DATE, VW_MAIL_DATA_DATE, FLAG_DATE_SHOWN},
 };
+
+// ASCII only, so that the host's locale has no say in what a header is.
+uint8_t LowerAscii(uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// Whether the line begins with the field's name and a colon.
+bool HasFieldName(const MailField &field, const uint8_t *text, size_t len) {
+    if (len <= field.nameLength || text[field.nameLength] != ':') return false;
+    return std::equal(field.name, field.name + field.nameLength, text,
+                      [](char n, uint8_t b) { return static_cast<uint8_t>(n) == LowerAscii(b); });
+}
 
 const MailField *FindField(const uint8_t *text, size_t len) {
     for (const MailField &field : kMailFields) {
-        if (len < 1u + field.restLength || text[0] != static_cast<uint8_t>(field.initial)) continue;
-        if (std::memcmp(text + 1, field.rest, field.restLength) == 0) return &field;
+        if (HasFieldName(field, text, len)) return &field;
     }
     return nullptr;
 }
@@ -59,10 +71,21 @@
 bool MayBeFieldOrBlank(const uint8_t *text, size_t len) {
     if (len == 0 || IsBlankByte(text[0])) return true;
     return std::any_of(std::begin(kMailFields), std::end(kMailFields),
-                       [first = text[0]](const MailField &field) { return first == static_cast<uint8_t>(field.initial); });
+                       [first = LowerAscii(text[0])](const MailField &field) {
+                           return first == static_cast<uint8_t>(field.name[0]);
+                       });
 }
 
-// Sends the value (the bytes after the header name) inside the field's run.
+// Where the value begins in a line that HasFieldName accepts: after the colon
+// and one space or tab, if there is one.  Further blanks are part of the
+// value.  The answer is len when the value is empty.
+size_t ValueOffset(const MailField &field, const uint8_t *text, size_t len) {
+    const size_t afterColon = field.nameLength + 1u;
+    if (afterColon < len && IsBlankByte(text[afterColon])) return afterColon + 1;
+    return afterColon;
+}
+
+// Sends the value (the bytes from ValueOffset on) inside the field's run.
 void ShowField(const MailField &field, const uint8_t *value, size_t valueLen, TextProc *proc) {
     char string[kLineTextSize];
     valueLen = std::min(valueLen, sizeof string - 1);
@@ -84,8 +107,8 @@
     if (!MayBeFieldOrBlank(line->text, len)) return;
     if (const MailField *field = FindField(line->text, len)) {
         if (flags & field->shownFlag) return;
-        const size_t nameLen = 1u + field->restLength;
-        ShowField(*field, line->text + nameLen, len - nameLen, proc);
+        const size_t offset = ValueOffset(*field, line->text, len);
+        ShowField(*field, line->text + offset, len - offset, proc);
         flags |= field->shownFlag;
     } else if (IsBlank(line->text, len)) {
         flags |= FLAG_HEADER_END;
